Window Lights asks the player to turn all the lights off, but the game does not react when that happens. The board simply goes dark, the next click lights it up again, and only restarting the program brings back a puzzle. Make it a game that can be finished and replayed. Count the player's moves and show them in the window caption. Say on the board that it is solved and in how many moves, and let a click then bring a new random puzzle. N should bring a new puzzle at any time, and R should start the current one again. The opening layout stays as it is.

The header comment gives the goal as turning all the lights off, yet nothing in the click handling checks for it. WM_LBUTTONDOWN works out a cell, calls Toggle, invalidates the window and returns. A click that turns off the last light is treated like any other click, so the player gets nine dark squares and no acknowledgement. The next click calls Toggle again and lights part of the board.

The other half of the gap is replay. The only puzzle is the one written into the initialiser of gLights, with the four corners and the centre lit. WM_KEYDOWN handles only VK_ESCAPE, which destroys the window. A player who has made a mess of the board, or who has finished it, has to close the game and start it again to get a clean layout, and that layout is the same one.

I want three small pieces of state behaviour: a move count, a test for a solved board, and a remembered starting layout. The count goes in gMoves and the starting layout in gStart. Whether the board is solved does not need its own flag, because it follows directly from gLights. A Solved function that looks for any lit cell cannot drift out of step with the board, whereas a stored flag would have to be reset in every place that changes the lights.

New puzzles need some care, because random lights are only fair if the player can turn them off. The safest way is to start from a dark board and apply random presses through Toggle, since repeating the same presses undoes them. The puzzle is then solvable by construction, and the generator follows the same rules as the player's clicks. Filling gLights with random values would also work on this grid, but that relies on a less obvious fact and could produce a board that is already dark.

I choose the presses as a number from 1 to 511, where each of the nine bits says whether one cell is pressed. Zero is excluded because it would leave the board dark. On a 3 by 3 grid, no other set of presses cancels itself out, so every value in that range lights at least one cell. That property belongs to this grid size and deserves a comment next to the code. With the value 1, only cell 0 is pressed, and cells 0, 1 and 3 are lit. With 16, only the centre is pressed, and cells 1, 3, 4, 5 and 7 are lit.

The opening layout makes a good worked example. It is solved by clicking each of the nine cells once, in any order: a corner is then flipped three times, an edge cell four times and the centre five times, so the lit corners and centre go out and the edges end as they began. Under the present lines, the ninth click leaves a dark board and nothing else. Under the new lines, the caption reads "Window Lights - moves: 9" and the board shows "Solved! Moves: 9" with an invitation to click for a new puzzle.

A tenth click, say on the top left cell, currently lights cells 0, 1 and 3 of the finished board. With the change, the handler asks Solved first and calls NewPuzzle instead of Toggle, so the click is not counted as a move and gMoves goes back to 0. The cost is that a hurried second click right after the winning one skips past the message. I accept that, because a click is the most natural way to continue and the message says what it does.

The message belongs in Paint, after the loop that fills the cells and before EndPaint. Drawing it there means it survives the window being covered and uncovered, which a one-off drawing from the click handler would not. A message box would be simpler to call, but it interrupts play and needs its own dismissal. All cells are dark whenever the message appears, so white text on a transparent background is readable across the middle row.

The running count goes in the caption because the client area is filled by the grid. Refresh sets the caption and invalidates the window, and every action that changes the board goes through it, so the two cannot disagree. When gMoves is 0 it uses the plain "Window Lights", so a restarted or new puzzle has no counter until the first move. Nothing calls Refresh at startup, so the caption given to the window when it is created is left alone until the player acts.

Restart copies gStart back into gLights and clears the count. For that to work on the first puzzle, gStart has to be filled before any input arrives, so wWinMain copies gLights into it before the window class is set up. That avoids writing the opening layout out twice. The same place seeds std::rand from GetTickCount, so the sequence of puzzles normally differs between runs. std::rand is quite enough for picking one of 511 layouts, and cstdlib is the only header this needs.

The test mode must keep working. It is triggered from WM_PAINT, and the new drawing in Paint happens only on a solved board. The opening layout has five lit cells, so the first paint draws no message and calls none of the new game functions except Solved. The assignment to gTestMode keeps its place ahead of the new startup lines, and neither of those touches it.

A test should pin down the nine-click solution, including the count of 9, and that the following click gives a board with at least one light and a count of 0. It should also check all 511 press values for a board that is not dark, which is cheap to do exhaustively. For R, it is worth covering both the opening layout and a generated puzzle, since gStart is filled in a different place for each. Pressing R on a solved board should bring the same puzzle back, and N should work halfway through one.

@@ -1,15 +1,20 @@
 // Window Lights: a small Windows game of ours for the demo collection. Nine lights in a
-// grid; a click toggles a light and its neighbours; turn them all off. Started with /T, or
+// grid; a click toggles a light and its neighbours; turn them all off. The caption counts
+// the moves. N, or a click on a solved board, brings a new random puzzle; R starts the
+// current one again; Escape ends the game. Started with /T, or
 // with KELVORUNDA_DEMO_TEST in its environment (a start entry carries no switches), it
 // opens its window, writes RESULT.TXT ("OK LIGHTS") into its folder once the window is
 // painted and ends, so a test can see that a window opened.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool gLights[9] = {true, false, true, false, true, false, true, false, true};
+bool gStart[9] = {}; // the current puzzle as it was before the first move
+int gMoves = 0;
 bool gTestMode = false;
 const int kCell = 80;
 
@@ -28,6 +33,45 @@
         gLights[cell + 1] = !gLights[cell + 1];
 }
 
+bool Solved()
+{
+    for (bool light : gLights) {
+        if (light)
+            return false;
+    }
+    return true;
+}
+
+// Presses random cells of a dark board, so the same presses solve it again. Each bit of
+// the number is one cell. On a 3 by 3 grid no set of presses but the empty one cancels
+// itself out, so the numbers 1 to 511 always leave a light on.
+void NewPuzzle()
+{
+    const int presses = 1 + std::rand() % 511;
+    std::memset(gLights, 0, sizeof gLights);
+    for (int i = 0; i < 9; ++i) {
+        if (presses & (1 << i))
+            Toggle(i);
+    }
+    std::memcpy(gStart, gLights, sizeof gStart);
+    gMoves = 0;
+}
+
+void Restart()
+{
+    std::memcpy(gLights, gStart, sizeof gLights);
+    gMoves = 0;
+}
+
+void Refresh(HWND window)
+{
+    wchar_t title[64] = L"Window Lights";
+    if (gMoves > 0)
+        wsprintfW(title, L"Window Lights - moves: %d", gMoves);
+    SetWindowTextW(window, title);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -37,6 +81,14 @@
         HBRUSH brush = CreateSolidBrush(gLights[i] ? RGB(250, 210, 40) : RGB(40, 40, 60));
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
+    }
+    if (Solved()) {
+        wchar_t text[64];
+        wsprintfW(text, L"Solved! Moves: %d\nClick for a new puzzle", gMoves);
+        RECT rect = {0, kCell + 24, 3 * kCell, 2 * kCell};
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextW(dc, text, -1, &rect, DT_CENTER);
     }
     EndPaint(window, &paint);
 }
@@ -73,14 +125,26 @@
         const int x = LOWORD(l) / kCell;
         const int y = HIWORD(l) / kCell;
         if (x < 3 && y < 3) {
-            Toggle(y * 3 + x);
-            InvalidateRect(window, nullptr, TRUE);
+            if (Solved()) {
+                NewPuzzle();
+            } else {
+                Toggle(y * 3 + x);
+                ++gMoves;
+            }
+            Refresh(window);
         }
         return 0;
     }
     case WM_KEYDOWN:
-        if (w == VK_ESCAPE)
+        if (w == VK_ESCAPE) {
             DestroyWindow(window);
+        } else if (w == 'N') {
+            NewPuzzle();
+            Refresh(window);
+        } else if (w == 'R') {
+            Restart();
+            Refresh(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -96,6 +160,8 @@
 {
     gTestMode = (commandLine && (wcsstr(commandLine, L"/T") || wcsstr(commandLine, L"/t")))
                 || GetEnvironmentVariableW(L"KELVORUNDA_DEMO_TEST", nullptr, 0) > 0;
+    std::srand(GetTickCount());
+    std::memcpy(gStart, gLights, sizeof gStart);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
